The lookup-file fuzz check on raw bytes allows one id and one name too many when the input is empty or ends in a line feed, so a loader that invents an extra entry there goes unnoticed. The limit should be the real number of lines.

After `ParseLookupText` runs on the raw input, `LLVMFuzzerTestOneInput` requires that neither `tables.names` nor `tables.ids` holds more entries than `Count(text, "\n") + 1`. The messages speak of lines, but that expression is the number of line feeds plus one. The two agree only when bytes follow the last line feed. When the input is empty or ends in a line feed, the limit is one too high, and a loader that produced one spurious entry would still pass both checks.

Take the input `IDD_A;1` followed by a line feed. It has one line, yet the present limit is 2, so a table with a second, invented id is accepted; the new limit is 1. For empty input the present limit is 1 and the new one is 0. For `IDD_A;1`, a line feed and `IDD_B;2` with nothing after it, both limits are 2, because the unended tail is a line of its own.

I put the rule into a small helper, `LineCount`, next to the other local helpers, and compute the value once for both checks. Simply dropping the `+ 1` would be wrong: a lone `IDD_A;1` without a line feed is a valid line, and a limit of 0 would abort on correct behaviour. The helper therefore adds one only when the text is non-empty and its last byte is not a line feed.

The tighter limit must not raise false alarms. The loader is documented to end lines at LF and to skip a line whose id text does not begin with a number. Even if it reads an empty line after the final line feed, that line has no number and gives no entry. A carriage return alone ends no line, so it needs no special case. Useful seed inputs are the empty text, a single line feed, and one entry with and without its line feed. The loader itself and the check messages stay as they are.

@@ -29,6 +29,15 @@
     ++count;
   }
   return count;
+}
+
+// The number of lines in `text`: one for each line feed, and one more for
+// bytes after the last line feed. An empty text has no line, and a line
+// feed at the end starts no further one.
+std::size_t LineCount(const std::string& text) {
+  const std::size_t ended = Count(text, "\n");
+  const bool unendedTail = !text.empty() && text.back() != '\n';
+  return unendedTail ? ended + 1 : ended;
 }
 
 void CheckHeader(const std::string& text, const std::string& prefix) {
@@ -66,7 +75,9 @@
   CheckHeader(text, "IDD_");
   CheckHeader(text, "PMNU_");
   const IdParser::IdTables tables = IdParser::ParseLookupText(text);
-  Check(tables.names.size() <= Count(text, "\n") + 1, "no more ids than lines");
-  Check(tables.ids.size() <= Count(text, "\n") + 1, "no more names than lines");
+  // An empty line holds no number, so it can give no entry beyond these.
+  const std::size_t lines = LineCount(text);
+  Check(tables.names.size() <= lines, "no more ids than lines");
+  Check(tables.ids.size() <= lines, "no more names than lines");
   return 0;
 }
